Resolving a history reference from a path reads and parses the whole history, oldest line first, even for "@1", whose answer is the last entry the device wrote. It also holds every recent entry of the device on the way. With a long history, that is a lot of work for one set of settings. Resolving should cost only as much as the distance from the newest entry to the one asked for, for both "@N" and "@before-last-save". The answers, the limit to the newest kept entries and the explanations for a reference that names nothing should stay as they are.

The `Resolve` overload that takes a path calls `files::ForEachLine`, which hands over each line of the history from the oldest to the newest. Each line that is not overlong goes through `ParseEntry`, and each entry of the requested device is pushed into the `own` deque. Only after the last line does the function look at what the reference asks for. The cost therefore depends on the length of the history and not on the reference.

That is backwards for the way references are defined. "@1" is the newest entry of the device, and "@before-last-save" is what the device held before its newest save. Both count from the newest end, and small numbers are probably the usual ones. The forward pass has to keep candidates because it cannot know which entry will turn out to be the N-th from the end until it gets there.

Take a history of 12000 entries, all from one device, and the reference "@1". The present lines parse all 12000 entries, trim `own` from the front so that it settles at `kKept` (10000) settings, and then return the last of them. If the walk starts at the end, the first entry parsed is the answer, and the other 11999 are never touched. The settings returned are the same in both cases.

The pieces for walking backward already exist in the `files` namespace. `OpenFiles` opens the older and the newer file together, so that no rollover comes between them, and `ForEachLineBackward` hands out lines newest first until its callback returns false. I use those two and write no new reading code here. I get the files from `oldestFirst()` and iterate that list in reverse, because it contains only the files that are really there. Asking for `newer()` and `older()` directly would mean checking each one for existence myself.

A cheaper idea would be to keep the forward pass and cap `own` at N entries. That would reduce the memory but still parse every line, and parsing is probably the larger part of the cost. Another idea is to call `Newest` for "@1" only. That leaves "@2" and "@before-last-save" on the slow route and creates a second way to answer the same question, so I reject both.

The two `Resolve` overloads share `resolveAmong`, which now takes a count, an `nth` accessor and a precomputed `beforeLastSave`. That signature assumes everything has been collected before the question is asked. I turn it around: `resolveAmong` receives a walk, `newestFirst`, and gives it a callback that says whether more entries are wanted. The decision about what matches then stands in one place, and each overload only supplies its entries from the newest on.

Inside the callback, entries of other devices are passed over and the walk goes on. For the requested device, `held` goes up by one. With "@before-last-save", a `Kind::Saved` entry assigns its `before` to `found`. If that save has no `before`, `found` stays empty and the search continues to older saves, which matches the present condition `entry->kind == Kind::Saved && entry->before`. Otherwise the entry whose position equals `n` supplies its `settings`. For "@before-last-save" `n` is 0, and since `held` is at least 1 at that comparison, the two cases cannot be confused.

The limit to the newest `kKept` entries needs care, because it counts entries of every device and not only those of the requested one. The present code numbers each parsed entry with `seen` and drops anything numbered below `seen - kKept`. Walking backward, the same window is simply the first `kKept` entries that parse. I count each of them after it has been taken, so the entry at exactly the limit is still considered and the next older one is not. A save that lies just outside the window is refused now by the `firstKept` comparison, and the walk will stop before reaching it.

Lines that are not entries must not use up that window. At present, an overlong line or one that `ParseEntry` refuses returns before `seen` is incremented. `ForEachLineBackward` passes over overlong lines by itself, and I increment `seen` only for a line that parses, so damaged lines affect the limit no more than they do today.

When a reference finds nothing, the messages need the same facts as before. For a device with 3 entries in the history and the reference "@7", the present code sees that 7 is greater than `count` and says that the history holds 3 entries for the device, not @7. In the new form nothing matches, so the walk runs to the end of the window, `held` is 3, and the sentence is the same. "@0" works likewise, because `held` never equals 0. A reference that misses still reads as far back as the window reaches, which is unavoidable since the message states the count.

Errors need one decision. `ForEachLine` returns a text when the history cannot be read, while `ForEachLineBackward` returns nothing. A failure to open comes from `OpenFiles::error()`. For a failure during reading I check the `QFile` after each file, but only while an answer is still wanted, and return its `errorString()`. Without that check, an unreadable disk could be reported as a device with no entries. The exact wording of a mid-read failure may differ from what `ForEachLine` gives, which still has to be checked. In both cases the text goes through `unreadable`, so the sentence around it is unchanged.

The overload for `Contents` has its entries in memory already, so the gain there is small. It does stop building a filtered copy through `NewestFirst` just to index into it. It walks `contents.entries` from the back and stops when told to, and it returns `contents.error` as the reason, without looking at the entries when that is set. I leave out the `kKept` limit there, because the present code does not apply one to contents it is given. `NewestFirst` itself has to stay, since the history tests and the history fuzzer call it.

Both overloads keep their signatures, so the command-line code that resolves an operand compiles as it is. With `own` gone, nothing needs `<deque>` any more, while `<functional>` is still needed for the callback types. Memory falls from up to `kKept` settings to the single one in `found`, plus whatever the line reader holds.

A test should pin the equivalence: for the same file, the path overload and the `Contents` overload must agree on "@1", on the device's last entry, on one past it and on "@before-last-save". Useful files are one with entries from two devices interleaved, one with a damaged line near the end, and one split across the older and the newer file. The boundary deserves its own case, with the only save of a device placed exactly `kKept` entries from the end and then one further. The first must resolve, and the second must say that the history holds no save to that device.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-#include <deque>
 #include <functional>
 
 namespace history {
@@ -21,29 +20,46 @@
     return QCoreApplication::translate("History", "the history cannot be read: %1").arg(why);
 }
 
-// What `reference` names among the `count` entries of `device`: `nth(0)` its newest entry's
-// settings, and `beforeLastSave` what it held before its newest save.
-Resolved resolveAmong(const QString& reference, const QString& device, qsizetype count,
-                      const std::function<TuningParameters(qsizetype)>& nth,
-                      const std::optional<TuningParameters>& beforeLastSave) {
-    if (reference == kBeforeLastSave) {
-        if (beforeLastSave) {
-            return {beforeLastSave, {}};
+// Takes the next entry, of any device; false when no more are wanted.
+using Take = std::function<bool(const Entry& entry)>;
+
+// What `reference` names among the entries of `device`. `newestFirst` hands the history's
+// entries to `take`, the newest first, until no more are wanted; it returns why the history
+// cannot be read, else nothing.
+Resolved resolveAmong(const QString& reference, const QString& device,
+                      const std::function<QString(const Take& take)>& newestFirst) {
+    const bool beforeLastSave = reference == kBeforeLastSave;
+    const int n = beforeLastSave ? 0 : reference.mid(1).toInt();
+    int held = 0; // the device's entries so far
+    std::optional<TuningParameters> found;
+    const QString error = newestFirst([&](const Entry& entry) {
+        if (entry.device != device) {
+            return true;
         }
+        ++held;
+        if (beforeLastSave && entry.kind == Kind::Saved) {
+            found = entry.before;
+        } else if (held == n) {
+            found = entry.settings;
+        }
+        return !found;
+    });
+    if (!error.isEmpty()) {
+        return {std::nullopt, unreadable(error)};
+    }
+    if (found) {
+        return {found, {}};
+    }
+    if (beforeLastSave) {
         //: %1 the device.
         return {
             std::nullopt,
             QCoreApplication::translate("History", "the history holds no save to %1").arg(device)};
     }
-    const int n = reference.mid(1).toInt();
-    if (n < 1 || n > count) {
-        const int held = static_cast<int>(count);
-        //: %n the device's entries, %1 the device, %2 the reference asked for ("@7").
-        const QString why = QCoreApplication::translate(
-            "History", "the history holds %n entries for %1, not %2", nullptr, held);
-        return {std::nullopt, why.arg(device, reference)};
-    }
-    return {nth(n - 1), {}};
+    //: %n the device's entries, %1 the device, %2 the reference asked for ("@7").
+    const QString why = QCoreApplication::translate(
+        "History", "the history holds %n entries for %1, not %2", nullptr, held);
+    return {std::nullopt, why.arg(device, reference)};
 }
 
 } // namespace
@@ -123,52 +139,44 @@
 }
 
 Resolved Resolve(const QString& reference, const QString& device, const QString& path) {
-    // The device's entries that may be among the newest kKept: where each came among all
-    // entries, and its settings; and its newest save with what came before.
-    std::deque<std::pair<qint64, TuningParameters>> own;
-    std::optional<std::pair<qint64, TuningParameters>> lastSave;
-    qint64 seen = 0;
-    const QString error = files::ForEachLine(path, [&](const files::Line& line) {
-        const auto entry = line.overlong ? std::nullopt : ParseEntry(line.text);
-        if (!entry) {
-            return;
+    // Read back from the end, no further than the entry asked for.
+    return resolveAmong(reference, device, [&](const Take& take) -> QString {
+        files::OpenFiles opened(path);
+        if (!opened.error().isEmpty()) {
+            return opened.error();
         }
-        const qint64 at = seen++;
-        if (entry->device == device) {
-            own.emplace_back(at, entry->settings);
-            if (entry->kind == Kind::Saved && entry->before) {
-                lastSave.emplace(at, *entry->before);
+        const QList<QFile*> there = opened.oldestFirst();
+        int seen = 0; // entries of every device: only the newest kKept count
+        bool more = true;
+        for (auto it = there.crbegin(); more && it != there.crend(); ++it) {
+            QFile& file = **it;
+            files::ForEachLineBackward(file, file.size(), [&](const QByteArray& line) {
+                if (const auto entry = ParseEntry(line)) {
+                    more = take(*entry) && ++seen < kKept;
+                }
+                return more;
+            });
+            // A file that fails midway is not one that holds fewer entries.
+            if (more && file.error() != QFile::NoError) {
+                return file.errorString();
             }
         }
-        while (!own.empty() && own.front().first < seen - kKept) {
-            own.pop_front();
-        }
+        return {};
     });
-    if (!error.isEmpty()) {
-        return {std::nullopt, unreadable(error)};
-    }
-    const qint64 firstKept = seen - kKept;
-    return resolveAmong(
-        reference, device, static_cast<qsizetype>(own.size()),
-        [&](qsizetype i) { return own[own.size() - 1 - static_cast<std::size_t>(i)].second; },
-        lastSave && lastSave->first >= firstKept ? std::optional(lastSave->second) : std::nullopt);
 }
 
 Resolved Resolve(const QString& reference, const QString& device, const Contents& contents) {
-    if (!contents.error.isEmpty()) {
-        return {std::nullopt, unreadable(contents.error)};
-    }
-    const QList<Entry> entries = NewestFirst(contents.entries, device);
-    std::optional<TuningParameters> beforeLastSave;
-    for (const Entry& entry : entries) {
-        if (entry.kind == Kind::Saved && entry.before) {
-            beforeLastSave = entry.before;
-            break;
+    return resolveAmong(reference, device, [&](const Take& take) -> QString {
+        if (!contents.error.isEmpty()) {
+            return contents.error;
         }
-    }
-    return resolveAmong(
-        reference, device, entries.size(), [&](qsizetype i) { return entries[i].settings; },
-        beforeLastSave);
+        for (auto it = contents.entries.crbegin(); it != contents.entries.crend(); ++it) {
+            if (!take(*it)) {
+                break;
+            }
+        }
+        return {};
+    });
 }
 
 } // namespace history
